If another instance of a snapshot's application opens while quitSnapshot is still ending the earlier ones, it stays running, yet the quit can report success. Such instances should be ended too, and an application that keeps coming back should make the quit report failure instead of holding it up forever.

In quitWorker, the inner loop calls runningApplications once per bundle identifier and hands each entry of that list to endInstance. The list is fixed when the loop starts, but endInstance is slow: its documented ladder can wait up to 6.5 s for one instance. An instance that opens during that time, because the user or some helper starts it, is not in the list. If the listed instances end, allEnded stays true and the message is "All snapshot applications terminated." although the new instance is still running. This also falls short of the documented promise to end every running instance.

I want to look the application up again after each round and process only the process numbers that have not been tried yet. Remembering them matters because an instance that survives the ladder is still listed, and without the memory it would climb the ladder again and log its failure twice. One final sweep after all bundle identifiers would be an alternative, but it would break the documented ascending order of applications. Looking again per application keeps that order, and later instances still follow earlier ones.

The repetition needs a limit, since something may restart the application each time it ends. I allow three rounds, and a fourth lookup only decides the result: an untried instance there means failure, none means the result so far stands. Suppose process 501 is listed and 502 opens while 501 is ending. Today 501 ends, 502 is left alone and the quit reports success. With the change, the second round ends 502, the third lookup finds nothing new and success is true. If 503 and then 504 also appear, 501, 502 and 503 are ended, 504 is left running, and the message becomes "Some snapshot applications failed to terminate."

An application with no running instance still counts as ended, because the first lookup is empty. An instance that opens after the last lookup is still missed, which I accept. Tests should cover an instance launched during the ladder, an application that always relaunches, and a survivor that is attempted exactly once.

@@ -77,6 +77,27 @@
     return false;
 }
 
+/// Ends every running instance of one application, also those that open while earlier ones are
+/// being ended; true when all are gone at the end.
+bool endApplication(const std::string& bundleID) {
+    // Bounds the work for an application that something restarts each time it ends.
+    constexpr int maxRounds = 3;
+    // An instance that survived the ladder is listed again; it is not tried twice.
+    std::set<std::int32_t> tried;
+    bool allEnded = true;
+    for (int round = 0;; ++round) {
+        bool foundNew = false;
+        for (const auto& app : platform::NSRunningApplication::runningApplications(bundleID)) {
+            if (!tried.insert(app.processIdentifier()).second) continue;
+            // The lookup after the last round only decides: a new instance means failure.
+            if (round == maxRounds) return false;
+            foundNew = true;
+            if (!endInstance(app, bundleID)) allEnded = false;
+        }
+        if (!foundNew) return allEnded;
+    }
+}
+
 // Captures the completion and the message by value so the block can run after the worker has
 // returned. An empty completion is skipped. The line feed is added here, so callers pass bare
 // messages.
@@ -110,8 +131,7 @@
     // applications are already closed succeeds.
     bool allEnded = true;
     for (const auto& bundleID : bundleIDs) // ascending
-        for (const auto& app : platform::NSRunningApplication::runningApplications(bundleID))
-            if (!endInstance(app, bundleID)) allEnded = false;
+        if (!endApplication(bundleID)) allEnded = false;
 
     const std::string message =
         allEnded ? "All snapshot applications terminated." : "Some snapshot applications failed to terminate.";
